The table-driven show tests count the success and failure actions, the "Reward" event and the toast, but they never check whether an ad appeared. A missing fill and a closed interstitial both expect one success, so a show that puts up the wrong ad, none or a second one could go unnoticed. Interstitials are also tested less than rewarded videos: there is no case for a load error other than a missing fill, nor for videos being set to close early. Each case should state whether the requested ad appears, and both interstitial situations should be covered.

Each row of `showCases` describes one show by the network setting before the start, the kind of ad, the two action counts, the attribution event and the toast. All but the first two of these are consequences of a show. None of them says whether an ad was actually presented, and the parameterized test does not ask the network about that either.

The gap matters most where different situations share a result. `interstitialClosed` and `interstitialNoFill` both expect 1 success, 0 failures, no "Reward" event and no toast. In the first an interstitial was on the screen and in the second nothing was, yet the table treats them as identical. If the glue resolved an interstitial as a success without ever showing it, the expected values of `interstitialClosed` would still be met, provided it also loaded again.

The desktop network already records what I need: `DesktopAds::shows()` returns the ids of ads that were loaded when shown, in order. I add a boolean `appears` to `ShowCase` and compare that record with either a single id or an empty vector. A plain count would be shorter, but it would accept a rewarded video shown in place of an interstitial. Comparing the whole vector checks the identity, the number and the absence of an ad in one expectation.

The table cannot hold the expected id, because the rows are built before any network exists. The test therefore picks it from `glue().interstitial_ad` or `glue().ad` according to `c.front`. The moment of that choice matters, since `interstitial_ad` is replaced at every interstitial load. Read after the show, it would name the reloaded interstitial and the comparison would fail for a correct program. I read it next to `loadsBefore`, when the start-up loads have settled and the show has not been requested. In the failing rows the id is simply not used.

I place the comparison after the last `settleFrames(3)`, not right after the outcome is checked. The record is cumulative, so one late check covers the show itself and anything the reload might put up afterwards. Take `watched` with a rewarded video whose id is 1. The new expectation is a vector holding just 1. If the reloaded video popped up again by itself and its events resolved nothing, the present checks would still see 1 success and 0 failures, whereas the record would be 1, 1 and the test would fail. For `noFill` the expected vector is empty, so a success there is now tied to no ad having appeared.

Two interstitial rows are missing. The table has `otherFailure` only for `AdFormat::Rewarded`, although the glue's stated rule is that any load failure other than a missing fill fails the show with the status toast, whatever the kind. I add `interstitialOtherFailure` with the same "Timed out" message, and it expects 0 successes, 1 failure, no ad and "No ad for now". The second row sets `setWatchedToEnd(false)` and shows an interstitial. That setting concerns rewarded videos only, and a closed interstitial succeeds, so the row expects 1 success, no "Reward" event and the interstitial shown. It guards against the early-close rule of videos leaking into the other kind.

The new field sits directly after `front`, since it says what becomes of the ad that `front` selects. The rows are positional aggregates with several neighbouring booleans, so a value left out would shift the rest. Every existing row therefore gets its own explicit value: true for `watched`, `closedEarly` and `interstitialClosed`, and false for the three whose load fails. Their other expectations keep their values.

A smaller alternative would be to derive the expectation from the toast or the counts, but `interstitialClosed` and `interstitialNoFill` agree on all of those, so nothing in a row would tell them apart. The comment above the table also needs a sentence on when an ad appears and on the scope of the early-close setting, because both are rules that a reader would otherwise have to work out from the values.

@@ -171,6 +171,7 @@
     const char* name;
     std::function<void()> before;  // network settings before the hub starts
     bool front;                    // an interstitial, else a rewarded video
+    bool appears;                  // the ad asked for is shown, once; if false, no ad is
     int successes;
     int failures;
     bool rewardEvent;                  // the attribution event "Reward" is sent
@@ -186,16 +187,22 @@
 // The network settings sit inside lambdas because this table is built during static
 // initialization, before a fixture exists. A missing fill counts as a success for both kinds but
 // sends no "Reward" event, whereas another load error counts as a failure and shows a toast. Only
-// a video watched to its end sends the event.
+// a video watched to its end sends the event. An ad appears in the rows where its load succeeds,
+// and in no other. Closing early is a matter of rewarded videos: an interstitial succeeds under
+// that setting too.
 const ShowCase showCases[] = {
-    {"watched", [] {}, false, 1, 0, true, std::nullopt},
-    {"closedEarly", [] { ads().setWatchedToEnd(false); }, false, 0, 1, false, std::nullopt},
-    {"interstitialClosed", [] {}, true, 1, 0, false, std::nullopt},
-    {"noFill", [] { ads().setLoadOutcome(AdFormat::Rewarded, Outcome::NoFill); }, false, 1, 0, false, std::nullopt},
-    {"interstitialNoFill", [] { ads().setLoadOutcome(AdFormat::Interstitial, Outcome::NoFill, "NO FILL"); }, true, 1,
-     0, false, std::nullopt},
-    {"otherFailure", [] { ads().setLoadOutcome(AdFormat::Rewarded, Outcome::Error, "Timed out"); }, false, 0, 1,
-     false, "No ad for now"},
+    {"watched", [] {}, false, true, 1, 0, true, std::nullopt},
+    {"closedEarly", [] { ads().setWatchedToEnd(false); }, false, true, 0, 1, false, std::nullopt},
+    {"interstitialClosed", [] {}, true, true, 1, 0, false, std::nullopt},
+    {"interstitialVideosClosedEarly", [] { ads().setWatchedToEnd(false); }, true, true, 1, 0, false, std::nullopt},
+    {"noFill", [] { ads().setLoadOutcome(AdFormat::Rewarded, Outcome::NoFill); }, false, false, 1, 0, false,
+     std::nullopt},
+    {"interstitialNoFill", [] { ads().setLoadOutcome(AdFormat::Interstitial, Outcome::NoFill, "NO FILL"); }, true,
+     false, 1, 0, false, std::nullopt},
+    {"otherFailure", [] { ads().setLoadOutcome(AdFormat::Rewarded, Outcome::Error, "Timed out"); }, false, false, 0,
+     1, false, "No ad for now"},
+    {"interstitialOtherFailure", [] { ads().setLoadOutcome(AdFormat::Interstitial, Outcome::Error, "Timed out"); },
+     true, false, 0, 1, false, "No ad for now"},
 };
 
 TEST_P(RewardShow, ResolvesOneOutcomeAndLoadsItsKindAgain) {
@@ -207,6 +214,8 @@
     const AdFormat format = c.front ? AdFormat::Interstitial : AdFormat::Rewarded;
     // Taken after the start-up loads, so any increase seen later belongs to the show.
     const int loadsBefore = loads(format);
+    // Read before the show as well: the load after an interstitial puts a new ad in its place.
+    const engine::AdId asked = c.front ? glue().interstitial_ad : glue().ad;
     EXPECT_TRUE(toasts().empty()) << "a start-up load failure resolves nothing and shows nothing";
     expectOutcome();
     if (c.front) glue().callFront();
@@ -225,8 +234,12 @@
     EXPECT_FALSE(glue().isFront);
     EXPECT_FALSE(glue().callBackSuccessAction) << "the actions are forgotten once resolved";
     EXPECT_FALSE(glue().callBackFailAction);
-    // Later events (the reload's outcome) resolve nothing more.
+    // Later events (the reload's outcome) resolve nothing more and show nothing more. The network
+    // keeps every ad shown, so one look at the end covers the show and the time after it.
     settleFrames(3);
+    std::vector<engine::AdId> appeared;
+    if (c.appears) appeared.push_back(asked);
+    EXPECT_EQ(ads().shows(), appeared) << "the ad asked for appears once, or none does";
     EXPECT_EQ(successes, c.successes);
     EXPECT_EQ(failures, c.failures);
 }
